When the selected history window holds no bank captures, the bank value page shows its empty-state panel with setup instructions, and the window buttons are gone. Someone whose last capture is older than the window therefore cannot switch to a longer one from the page, although older captures may exist. The window choice should stay available in the empty state, with the current window marked as it is beside the history. Unless the whole history is selected, a short line should also say that older snapshots may be found with a longer window. The history card keeps its buttons as they are.

The three window buttons are built inline while the history card is assembled, and they go into the `top` row beside the `History` heading. That is the one place where `bank-history-window` is made. The empty-state panel gets the `how` text, which explains how snapshots are written, and a pricing row when the model is processing a capture. It gets nothing that changes the window. So the control that decides which captures are loaded disappears in the case where changing it would help.

This matters because an empty list does not mean that there are no captures. The model's `loadSnapshots` takes a window and loads the active profile's captures within that window, and the view starts with `BankHistoryWindow::days90`. A player who last opened the bank 120 days ago therefore lands in the empty state straight away. A player with one capture from 60 days ago gets there by clicking the 30-day button, and that click also takes away the buttons needed to go back.

One alternative is to fall back to `BankHistoryWindow::all` automatically when a window turns out empty. I decide against it, because it overrides a choice that the user has just made, and it starts a load from code that otherwise only draws. Another alternative is a single button in the empty panel that selects the whole history. That would be a second control for the same setting, with its own label and styling. Showing the same picker in both states is simpler, and the user already knows it from the history card.

The picker code only needs the current window and a way to set another one, and the view offers both publicly as `historyWindow()` and `setHistoryWindow()`. It can therefore move into a file-local function, `makeHistoryPicker`, which takes the view by reference, and the class declaration stays untouched. The object names, the accessible name, the maximum width of 220 and the compact buttons carry over unchanged. The `connect` call keeps the view as its context object, so a connection cannot outlive the view. Each lambda still captures its `window` by value and now reaches the view through a reference.

The buttons alone do not explain why they are there, so the panel also gets a caption named `bank-value-older` whenever `window_` is not `BankHistoryWindow::all`. With the whole history selected there is no longer window to suggest, so the caption is left out. The picker remains even then, because removing it after a click on the last button would look like a fault and would hide which window is in force. The cost is that a first-time user with no captures also sees the buttons and the caption under the setup text. I accept that, because an empty list for a limited window does not tell the view whether older captures exist.

With the capture from 120 days ago and `window_` at `days90`, the present panel holds the setup text and no window button. With the new code the caption follows the setup text, and below it stand three buttons, of which the 90-day one has the primary role. If `window_` is `all` and there are still no captures, the present panel again has no buttons. The new one has the three buttons with the one for `all` primary, and no caption.

A click in the empty panel probably rebuilds that panel while the button is still emitting. The same situation already exists for the buttons in the history card, and the slot clearing is probably written for it, since it hides and detaches widgets and deletes them later. The picker is aligned left in the panel, so that it keeps its natural width.

A test should give the view a model that returns captures for `all` but none for `days90`. It should find `bank-history-window` and `bank-value-older` in the empty panel, click the button for `all`, and check that the load is requested with that window and that the history card appears. A second case with no captures at all should check that the caption is gone once `all` is selected, while the picker is still present. A third should confirm that the history card still has its three buttons under the same object names.

@@ -4,7 +4,8 @@
  * cards on each model change, but keeps the holdings view as long as there are captures, so its
  * search and picks survive. The first show and a change of history window start a detached load in
  * the model. Widths flow the other way: resizeEvent() and refresh() call arrangeCards(), which
- * sets the direction of the cards and tells the holdings view whether it is narrow.
+ * sets the direction of the cards and tells the holdings view whether it is narrow. The history
+ * window picker stands in the history card, or in the empty-state panel when there are no cards.
  */
 #include "screens/bank/BankValueView.h"
 
@@ -58,6 +59,28 @@
 Task<void> runBankHistoryLoad(BankValueToolModel& model, BankHistoryWindow window) {
     auto load = model.loadSnapshots(window);
     co_await load;
+}
+
+// The window buttons of the history card and of the empty state. They are made anew on each
+// refresh, so the primary role simply follows the view's window and no button has to be updated in
+// place.
+QWidget* makeHistoryPicker(BankValueView& view) {
+    auto* picker = new QWidget;
+    picker->setObjectName(QStringLiteral("bank-history-window"));
+    picker->setAccessibleName(QStringLiteral("Window"));
+    picker->setMaximumWidth(220);
+    auto* segments = new QHBoxLayout(picker);
+    segments->setContentsMargins(0, 0, 0, 0);
+    segments->setSpacing(4);
+    for (const auto window : {BankHistoryWindow::days30, BankHistoryWindow::days90, BankHistoryWindow::all}) {
+        const auto role = window == view.historyWindow() ? OrvaneButtonRole::primary : OrvaneButtonRole::quiet;
+        auto* button = new OrvaneButton(bankQt(std::string(label(window))), role, true);
+        button->setObjectName(QStringLiteral("bank-history-window-") + bankQt(std::string(rawValue(window))));
+        // `window` is captured by value, as the loop variable is gone by the time of a click.
+        QObject::connect(button, &OrvaneButton::clicked, &view, [&view, window] { view.setHistoryWindow(window); });
+        segments->addWidget(button);
+    }
+    return picker;
 }
 
 }  // namespace
@@ -187,6 +210,17 @@
             TextStyle::secondary, ColorToken::textSecondary);
         how->setWordWrap(true);
         empty->contentLayout()->addWidget(how);
+        // The model lists the captures of the chosen window alone, so older ones may exist. Without
+        // the picker here, a window with no captures would leave no way to a longer one.
+        if (window_ != BankHistoryWindow::all) {
+            auto* older = new PlainLabel(
+                QStringLiteral("Older snapshots may lie outside the selected window. Choose a longer one to see them."),
+                TextStyle::caption, ColorToken::textSecondary);
+            older->setObjectName(QStringLiteral("bank-value-older"));
+            older->setWordWrap(true);
+            empty->contentLayout()->addWidget(older);
+        }
+        empty->contentLayout()->addWidget(makeHistoryPicker(*this), 0, Qt::AlignLeft);
         // The spinner row shows that a first capture has arrived and is still being priced, so the
         // page does not look idle.
         if (model_.isProcessingBankSnapshot()) {
@@ -274,24 +308,7 @@
         new OrvaneSectionHeader(QStringLiteral("History"), QString::number(static_cast<qulonglong>(snapshots.size())));
     heading->setObjectName(QStringLiteral("bank-history-header"));
     top->addWidget(heading, 1);
-    auto* picker = new QWidget;
-    picker->setObjectName(QStringLiteral("bank-history-window"));
-    picker->setAccessibleName(QStringLiteral("Window"));
-    picker->setMaximumWidth(220);
-    auto* segments = new QHBoxLayout(picker);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(4);
-    // The buttons are made anew on each refresh, so the primary role simply follows `window_` and
-    // no button has to be updated in place.
-    for (const auto window : {BankHistoryWindow::days30, BankHistoryWindow::days90, BankHistoryWindow::all}) {
-        auto* button = new OrvaneButton(bankQt(std::string(label(window))),
-                                        window == window_ ? OrvaneButtonRole::primary : OrvaneButtonRole::quiet, true);
-        button->setObjectName(QStringLiteral("bank-history-window-") + bankQt(std::string(rawValue(window))));
-        // `window` is captured by value, as the loop variable is gone by the time of a click.
-        connect(button, &OrvaneButton::clicked, this, [this, window] { setHistoryWindow(window); });
-        segments->addWidget(button);
-    }
-    top->addWidget(picker, 0, Qt::AlignTop);
+    top->addWidget(makeHistoryPicker(*this), 0, Qt::AlignTop);
     history->contentLayout()->addLayout(top);
     std::vector<TimeSeriesPoint> points;
     // The model lists captures newest first, while the chart gets them oldest first: c3, c2, c1
